When saving a cursor's position fails after its temporary file has been created, that ".new" file stays in the spool's directory. It holds no saved position, it can occupy space on a disk that is already full, and it remains until the same cursor is saved again. A save that fails at the write, the sync or the rename should try to remove its temporary file before returning. The caller must still get the same error, with the failing step, the file and the errno. A successful save, and one whose final directory sync fails, should behave as today.

SaveCursor builds the cursor's text, opens tmp, writes it, calls Fdatasync, closes the descriptor, renames tmp over path and syncs the directory. Three of those steps can fail while tmp still exists under its own name: PwriteAll, Fdatasync and Rename. Each of them returns an error straight away, and the only cleanup is that base::Fd closes the descriptor. Nothing unlinks tmp, so the file stays in the directory.

The existing comment on O_TRUNC shows that a leftover is expected after an interrupted save, and the next save of the same cursor reuses the name. That covers a crash, where no code gets to run. It is a weaker answer to an ordinary failure, because the process is still there and knows that the file is useless. If the cursor is not saved again, the leftover stays indefinitely. A full disk is the most awkward case, since the failed save may then keep space that nobody benefits from.

Take the directory /spool, a cursor named east, and a position with segment 3 and offset 4096. The text is "3 4096\n", which is 7 bytes. Suppose Open succeeds and PwriteAll fails with ENOSPC. Today the caller gets an error whose context is "write /spool/position-east.new", and that file remains, empty or partly written. With the new code the caller gets the same context and the same errno, and /spool/position-east.new is unlinked on the way out. In both cases /spool/position-east is not touched, because Rename is never reached.

The rename gives a second example. If /spool/position-east is a directory, Rename of a regular file onto it fails, normally with EISDIR. Today a complete 7-byte position-east.new is left beside it after each attempt. With the new code the error still has the context "rename /spool/position-east.new", and the temporary file is removed.

The simplest fix would be an Unlink call in each of the three failing branches. I don't like that, because Unlink can overwrite errno, so each branch would have to save errno before cleaning up and build the error from the saved value. A step added later could also easily forget the cleanup. The file already relies on base::Fd to close on every early return, so a small class that owns both the descriptor and the name follows the same idea. I call it TempFile and keep it in the unnamed namespace. A return statement evaluates its operand before local objects are destroyed, so FromErrno has already taken the failing call's errno when the destructor calls Unlink.

Ownership has to start only when Open succeeds. If Open fails, for instance because O_NOFOLLOW refuses a symbolic link with ELOOP, whatever has that name was not created by this save, and removing it would be a new side effect. So owned_ is initialised from fd_.valid(), and the destructor does nothing when it is false. The constructor takes the path by const reference and copies it before calling Open, so the constructor makes no further call that could disturb errno before SaveCursor reads it for the "create" error.

Ownership has to end exactly when the rename succeeds. RenameTo closes the descriptor first, as SaveCursor does now, then calls Rename, and clears owned_ only if the result is 0. When the directory sync fails afterwards, the new file is already in place under the cursor's name, so there is nothing to clean up and the caller gets that error as before. On the successful path the Env calls and their order remain the same: Open, the write, Fdatasync, Rename, and then the directory sync. No Unlink is added there.

The Unlink itself can fail, for example on a file system that has just turned read-only. I ignore that result on purpose. The caller needs the first failure, with its errno, and a second one would only obscure it. A file that survives is no worse than what an interrupted save leaves, since O_TRUNC empties it at the next save. For the same reason I don't sync the directory after the Unlink: if a crash brings the name back, the next save deals with it.

Callers need no change. The spool calls SaveCursor both when it opens cursors and later when it stores new positions, and the signature, the error contexts and the errno values all remain as they are. The interface promises the failed call's errno, which is why keeping it intact matters more to me than reporting on the cleanup. The comment at the top of the file describes the steps of a save, so it should also mention the removal.

Tests should use an Env that fails one operation at a time. For a failing Pwrite, Fdatasync and Rename in turn, they should check that the error has the injected errno, that the ".new" file is gone, and that the previously saved position still loads. One of them should also make Unlink fail with a different errno and check that the original one is still reported. A failing Open should lead to no Unlink call at all, and a failing directory Fsync should leave the new position in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps each cursor's position in a small text file. A save writes a temporary file beside the
- * real one, syncs it, renames it into place and syncs the directory, in that order. A load parses
- * the text strictly and tells a missing file from a bad one.
+ * real one, syncs it, renames it into place and syncs the directory, in that order. A save that
+ * fails before the new file is in place removes its temporary file, if it can. A load parses the
+ * text strictly and tells a missing file from a bad one.
  */
 #include "receiver/store/spool_cursor.h"
 
@@ -17,6 +18,47 @@
 
 // A position file is one short line; anything longer is not one.
 constexpr std::size_t kMostCursorBytes = 64;
+
+// The file a save writes before it is renamed into place. Unless RenameTo has succeeded, the
+// destructor removes it, so that a failed save leaves no stray file, nor the space it takes on a
+// full disk.
+class TempFile {
+ public:
+  // Creates path, or empties what an interrupted save left under this name. When that fails,
+  // valid() is false, errno is Open's, and whatever has the name is left alone.
+  TempFile(Env& env, const std::string& path)
+      : env_(env),
+        path_(path),
+        fd_(env.Open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600)),
+        owned_(fd_.valid()) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!owned_) return;
+    fd_.reset();
+    // The result is ignored: the caller already has the error that matters, and the next save
+    // empties a file that could not be removed.
+    env_.Unlink(path_);
+  }
+
+  int get() const { return fd_.get(); }
+  bool valid() const { return fd_.valid(); }
+  // Closes the file and renames it to `to`; 0, or -1 with Rename's errno. After a success there is
+  // nothing left to remove.
+  int RenameTo(const std::string& to) {
+    fd_.reset();
+    if (env_.Rename(path_, to) != 0) return -1;
+    owned_ = false;
+    return 0;
+  }
+
+ private:
+  Env& env_;
+  const std::string path_;
+  base::Fd fd_;
+  // Whether this save created the file and it still has its temporary name.
+  bool owned_;
+};
 
 base::Result<void> SyncDir(Env& env, const std::string& dir) {
   base::Fd fd(env.Open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -47,19 +89,20 @@
   const std::string path = dir + "/" + CursorFile(name);
   const std::string tmp = path + ".new";
   const std::string text = std::to_string(pos.segment) + " " + std::to_string(pos.offset) + "\n";
-  // O_TRUNC clears what an interrupted save left under this name.
-  base::Fd fd(env.Open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd.valid()) return base::Fail(base::Error::FromErrno("create " + tmp, errno));
-  if (env.PwriteAll(fd.get(), text.data(), text.size(), 0) != 0) {
+  // Each error below takes errno before the destructor of file can change it.
+  TempFile file(env, tmp);
+  if (!file.valid()) return base::Fail(base::Error::FromErrno("create " + tmp, errno));
+  if (env.PwriteAll(file.get(), text.data(), text.size(), 0) != 0) {
     return base::Fail(base::Error::FromErrno("write " + tmp, errno));
   }
   // Must come before the rename, or a crash could leave the cursor's name on a file whose text
   // never reached the disk.
-  if (env.Fdatasync(fd.get()) != 0) {
+  if (env.Fdatasync(file.get()) != 0) {
     return base::Fail(base::Error::FromErrno("sync " + tmp, errno));
   }
-  fd.reset();
-  if (env.Rename(tmp, path) != 0) return base::Fail(base::Error::FromErrno("rename " + tmp, errno));
+  if (file.RenameTo(path) != 0) {
+    return base::Fail(base::Error::FromErrno("rename " + tmp, errno));
+  }
   // Makes the rename itself durable. When this fails the new file is already in place, though the
   // caller gets an error.
   return SyncDir(env, dir);
